The heartbeat tests check that a silent peer is given up at the silence limit, but none of them stops the heartbeat while such a silence is running. If `stop()` let a late `silent()` or `beat()` through, a channel its owner had already closed would be reported dead or asked to send, and the tests would still pass. Please cover a stop during a silence, both after frames have come and when none ever came, and a stop right after the thread itself stood still past the limit. The existing cases should keep their checks.

The table in `APeerSilentForTheLimitIsGivenUpFromTheOpeningOn` describes each peer by whether it sends first, whether it goes silent and whether it is given up. In its present rows, going silent always means being given up: when `goesSilent` is true, the test waits until `silent` has been emitted. No row has a silence that ends because the owner stops the heartbeat, so the outcome "silent, yet not given up" is missing.

That outcome matters because `stop()` is the owner's way of saying that it no longer cares about the peer. The class sends its heartbeat through `beat()` and reports a dead peer through `silent()`. Either signal arriving after a stop would probably reach code that is already tearing the channel down. If `stop()` left the timer running, the present rows here would not notice, because none of them calls it.

I add a `stopped` column to this table instead of writing a separate test. The set-up needed is exactly what the table already provides: the signal spies, the optional phase of frames and the 1000 ms limit. Two new rows combine a stop with both kinds of silence, one after frames and one from the opening on. I spell the new value out in the existing rows too, since a partly initialised row would be harder to read and could draw a compiler warning about missing initialisers. The values of their other columns stay as they are.

In the new branch the silence runs for half the limit before `stop()` is called, and the loop then runs for one and a half limits more. Take the row "silent from the opening on and stopped". The stop comes about 500 ms after the opening and the wait ends at about 2000 ms. A heartbeat that kept watching would emit `silent` at about 1000 ms, well inside the wait, and the check would fail. The present row "silent from the opening on" has the same start, but takes the waiting branch and expects the signal to come.

I compare both counts with their values just after the stop instead of expecting zero. Beats have normally gone out by then, so zero would be wrong for `beats`. For `silent`, a heavily loaded machine could leave a gap as long as the limit before the stop, and the comment above the test already accepts that such a gap counts as a silence. What the new rows must pin down is that neither count changes after the stop, and that `missedBeats()` is false.

The second test to extend is the one about the thread's own stall, because it offers a sharper moment for a stop. There the thread sleeps for 1500 ms with a heartbeat interval of 20 ms, so a tick is overdue when it wakes. At present the loop always runs next, and that tick is delivered. If the owner calls `stop()` before the loop runs, the overdue tick must not go out afterwards. `QTimer` does not fire once it has been stopped, so I expect this to hold with the class as it stands, provided that `stop()` stops the timer, which it almost certainly does.

For those rows I create the `beats` spy inside the branch, after the sleep and just before the stop. It therefore starts at zero, and any beat it records is one that should not have gone out. The expected count is simply 0, and `silent` must be 0 as well, as the other stall rows already require after their stall. The branch then ends with `continue`, because the rest of the loop body waits for the peer to be given up, which a stopped heartbeat never does. A row with a frame before the stall and a row without one cover both starting points.

The cost is running time. Each new silence row waits at least 2 seconds and each new stall row about 3, so the suite grows by roughly 10 seconds. Shorter waits would not outlast the limit after the stop, and a smaller limit would make the existing rows more sensitive to a slow machine, so I accept that. I also extend the comment above the first test, since it describes only peers that are given up or kept.

@@ -14,18 +14,22 @@
 // the channel's opening: whether or not it ever sent a frame (a peer killed before its first
 // heartbeat went out). Frames of any kind keep it. The test's own frames come whenever its loop
 // runs: a gap this machine left between two of them as long as the limit is a silence too, so
-// the gaps are measured, and only shorter ones promise that nobody was given up.
+// the gaps are measured, and only shorter ones promise that nobody was given up. A heartbeat
+// stopped during the silence gives nobody up and sends no more beats.
 TEST(ChannelHeartbeatTest, APeerSilentForTheLimitIsGivenUpFromTheOpeningOn)
 {
     const struct {
         const char* name;
         bool sendsFirst;
         bool goesSilent;
+        bool stopped;
         bool givenUp;
     } cases[] = {
-        { "sends, then silent", true, true, true },
-        { "sends and keeps sending", true, false, false },
-        { "silent from the opening on", false, true, true },
+        { "sends, then silent", true, true, false, true },
+        { "sends and keeps sending", true, false, false, false },
+        { "silent from the opening on", false, true, false, true },
+        { "sends, then silent and stopped", true, true, true, false },
+        { "silent from the opening on and stopped", false, true, true, false },
     };
     const milliseconds limit(1000);
     for (const auto& c : cases) {
@@ -50,7 +54,18 @@
             EXPECT_TRUE(silent.count() == 0 || longestGapMs >= limit.count())
                 << c.name << ": " << longestGapMs;
         }
-        if (c.goesSilent) {
+        if (c.stopped) {
+            // The silence is already running at the stop, and lasts past the limit after it:
+            // neither signal comes any more.
+            pumpEvents(limit / 2);
+            heartbeat.stop();
+            const int beatsThen = beats.count();
+            const int silentThen = silent.count();
+            pumpEvents(limit + limit / 2);
+            EXPECT_EQ(beats.count(), beatsThen) << c.name;
+            EXPECT_EQ(silent.count(), silentThen) << c.name;
+            EXPECT_FALSE(heartbeat.missedBeats()) << c.name << ": stopped, it watches nothing";
+        } else if (c.goesSilent) {
             ASSERT_TRUE(waitUntil([&] { return silent.count() > 0; }, std::chrono::seconds(30))) << c.name;
         } else {
             EXPECT_TRUE(waitUntil([&] {
@@ -106,10 +121,13 @@
         const char* name;
         bool frameBeforeTheStall;
         bool frameAfterTheStall;
+        bool stoppedAfterTheStall;
     } cases[] = {
-        { "a frame, a stall, the frame sent meanwhile", true, true },
-        { "a stall from the opening on, then the first frame", false, true },
-        { "a stall, and nothing after it", true, false },
+        { "a frame, a stall, the frame sent meanwhile", true, true, false },
+        { "a stall from the opening on, then the first frame", false, true, false },
+        { "a stall, and nothing after it", true, false, false },
+        { "a frame, a stall, then stopped", true, false, true },
+        { "a stall from the opening on, then stopped", false, false, true },
     };
     const milliseconds interval(20);
     const milliseconds limit(1000);
@@ -122,6 +140,17 @@
             heartbeat.frameArrived();
         pumpEvents(3 * interval);
         std::this_thread::sleep_for(limit + limit / 2);
+        if (c.stoppedAfterTheStall) {
+            // Stopped before the loop runs again: the tick that came due meanwhile is dropped,
+            // and the peer is not given up later either.
+            QSignalSpy beats(&heartbeat, &ChannelHeartbeat::beat);
+            heartbeat.stop();
+            pumpEvents(limit + limit / 2);
+            EXPECT_EQ(beats.count(), 0);
+            EXPECT_EQ(silent.count(), 0);
+            EXPECT_FALSE(heartbeat.missedBeats()) << "stopped, it watches nothing";
+            continue;
+        }
         pumpEvents(2 * interval);
         EXPECT_EQ(silent.count(), 0);
         if (c.frameAfterTheStall) {
